Interning a transition just met is quick only when it has one or two edges. A transition of three or four edges, as when one edge synchronises with several receivers, is hashed and looked up in the table on every call, even when the same one was interned a moment earlier. So is the empty transition. Transitions of up to four edges, the empty one included, should get the same quick answer on a repeat. The pointers handed out must stay the ones the table holds, and freeing all transitions must leave no stale answers behind.

`internTransition` has a shortcut in front of the table: a small cache, indexed by the edges' addresses, that returns the interned pointer without hashing. The comment above it gives the reason, which is that most calls ask again for a transition just interned. That reason does not depend on the number of edges, but the shortcut does. The condition `edges[0] != nullptr && (edges[1] == nullptr || edges[2] == nullptr)` admits exactly one or two edges. For anything else `slot` stays null and the call goes to `internInTable` every time.

Take a transition of three edges e, f and g, interned twice in a row. Under the present condition `edges[2]` is g, so the test fails on both calls and both go to the table. The empty transition fails earlier, because `edges[0]` is null, and it too goes to the table on each call. The successor filter interns each item's transition as it passes, so a model with broadcast-like synchronisation probably repeats such calls often.

The limit comes from the shape of the entry. `RecentEntry` has the fields `first` and `second` and room for four identities, while `identitiesOf` and `recentSlot` take exactly two edges. Relaxing the condition alone would be wrong: transitions that share their first two edges and differ in the third would look the same to the cache. The entry has to hold every edge of the transition it stands for.

I therefore give the entry a key with a fixed number of places, `RECENT_EDGES`, set to 4. The key holds the edges, with null after the last one, and two identities per edge, with -1 after the last one. The padding makes keys of different lengths comparable over their full width, so a pair never matches a triple that begins with the same pair: the third place is null in one key and an edge in the other.

The identities must stay in the key. Addresses alone are not enough, because an edge can be made at the address of a freed one, and the cache may then answer only where the table would find the same node. For each edge I record the process number and the position, the same two values that the present code records for its one or two edges. If either value differs at a reused address, the key differs and the call goes to the table.

One alternative is a second cache for the longer transitions, which would leave the entries for pairs as small as they are. It would need a second set of slots, a second lookup and a second clearing, or templates over the width. One wider entry keeps a single path through the code. The price is memory: with 8-byte pointers an entry grows from 40 to 72 bytes, so the 1024 slots take 73,728 bytes instead of 40,960. A pair also has a few more words to fill and compare. I accept that for a fixed, small array, and I stop at four edges because each further edge adds 16 bytes to every entry.

Building the key also settles whether the transition fits. `makeKey` walks the array until the null and returns false when it meets a fifth edge, so no separate length count is needed. With exactly four edges the loop ends at the null in `edges[4]` and the key is full, with no padding. With five edges `edges[4]` is not null, `n` equals `RECENT_EDGES`, and the call goes straight to `internInTable` as it does now. Nothing is read past the terminating null.

The empty transition needs no special case. Its key is all null edges and -1 identities, which mix to slot 0. An unused slot also has null edges, but its identities are 0 where the empty key has -1, so it does not pass for a hit even without the check that `interned` is not null. That check exists today and I keep it. Once the empty transition has been interned, the next call finds it in slot 0 unless another transition has taken that slot meanwhile.

For the slot I fold all four places with the multiplier that is used now, shifting each address right by 4 as before. The final step, which mixes in the bits above the tenth and reduces by `RECENT_SLOTS`, is unchanged. Pairs land in different slots than today, but that only decides which entries displace each other. A displaced transition is still in the table, so the next request for it costs a lookup and returns the same pointer.

With three edges under the new code, the first call builds the key {e, f, g, null} with six identities and two -1 values, misses, and stores what `internInTable` returns. The second call builds an equal key and returns that stored pointer. A miss asks the table before it writes to the slot. If the allocation of a new node throws, the slot therefore keeps its old key and its old pointer, which still belong together. A hit does not touch the table, so the table's contents and order come out as they do now.

`freeTransitions` has to keep clearing the cache, since each stored pointer refers to a node that is about to be freed. The present fill spells out the four fields of the old entry, which no longer match, so I fill with a value-initialised `RecentEntry{}` instead. That sets every `interned` to null, for the longer transitions as well, and it still happens before `freeNodes`.

A test should intern transitions of zero, three, four and five edges twice each, from separate temporary arrays, and expect the same pointer both times and one table entry per distinct transition. It should also check that a pair and a triple starting with that pair give different pointers, as do two triples that differ only in the last edge. After `freeTransitions`, the table count should be 0, and interning a triple again should bring it to 1, which shows that no stale entry answered.

@@ -44,26 +44,45 @@
     return t.nodes;
 }
 
-// The transitions of one and two edges met last, by the edges' addresses:
+// The transitions of at most four edges met last, by the edges' addresses:
 // most calls ask again for a transition just interned, and the cache finds
 // it without hashing.  It answers only what the table would: an entry also
 // holds the identities the table hashes, so that an edge made at the
 // address of a freed one finds its entry only where the table would find
 // the same node.
+const uint32_t RECENT_EDGES = 4;
+
+// What an entry is found by: the edges and the identities hashOf reads.
+struct RecentKey {
+    Edge* edges[RECENT_EDGES];             // null after the last
+    int32_t identities[2 * RECENT_EDGES];  // -1 after the last
+};
+
+// An unused entry has no interned transition.
 struct RecentEntry {
-    Edge* first;
-    Edge* second;
-    int32_t identities[4];
+    RecentKey key;
     Transition interned;
 };
 
-// The identities hashOf reads, for one or two edges.
-void identitiesOf(Edge* first, Edge* second, int32_t* ids)
-{
-    ids[0] = first->process->number;
-    ids[1] = first->position;
-    ids[2] = second != nullptr ? second->process->number : -1;
-    ids[3] = second != nullptr ? second->position : -1;
+// Fills the key of a transition; false, the key unspecified, when the
+// transition has more than RECENT_EDGES edges.
+bool makeKey(Edge* const* edges, RecentKey& key)
+{
+    uint32_t n = 0;
+    for (; edges[n] != nullptr; ++n) {
+        if (n == RECENT_EDGES) {
+            return false;
+        }
+        key.edges[n] = edges[n];
+        key.identities[2 * n] = edges[n]->process->number;
+        key.identities[2 * n + 1] = edges[n]->position;
+    }
+    for (; n < RECENT_EDGES; ++n) {
+        key.edges[n] = nullptr;
+        key.identities[2 * n] = -1;
+        key.identities[2 * n + 1] = -1;
+    }
+    return true;
 }
 
 const uint32_t RECENT_SLOTS = 1024;
@@ -74,11 +93,12 @@
     return entries;
 }
 
-RecentEntry& recentSlot(Edge* first, Edge* second)
-{
-    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
-    const uintptr_t b = reinterpret_cast<uintptr_t>(second);
-    const uintptr_t mixed = (a >> 4) * 0x9E3779B1u + (b >> 4);
+RecentEntry& recentSlot(const RecentKey& key)
+{
+    uintptr_t mixed = 0;
+    for (Edge* edge : key.edges) {
+        mixed = mixed * 0x9E3779B1u + (reinterpret_cast<uintptr_t>(edge) >> 4);
+    }
     return recent()[(mixed ^ (mixed >> 10)) % RECENT_SLOTS];
 }
 
@@ -96,6 +116,12 @@
 
 Transition internInTable(Edge* const* edges);
 
+bool sameKey(const RecentKey& a, const RecentKey& b)
+{
+    return std::equal(a.edges, a.edges + RECENT_EDGES, b.edges) &&
+           std::equal(a.identities, a.identities + 2 * RECENT_EDGES, b.identities);
+}
+
 bool sameEntries(Edge* const* a, Edge* const* b)
 {
     while (*a != nullptr && *a == *b) {
@@ -109,24 +135,17 @@
 
 Transition internTransition(Edge* const* edges)
 {
-    RecentEntry* slot = nullptr;
-    int32_t ids[4];
-    if (edges[0] != nullptr && (edges[1] == nullptr || edges[2] == nullptr)) {
-        slot = &recentSlot(edges[0], edges[1]);
-        identitiesOf(edges[0], edges[1], ids);
-        if (slot->interned != nullptr && slot->first == edges[0] && slot->second == edges[1] &&
-            std::equal(ids, ids + 4, slot->identities)) {
-            return slot->interned;
-        }
-    }
-    const Transition t = internInTable(edges);
-    if (slot != nullptr) {
-        slot->first = edges[0];
-        slot->second = edges[1];
-        std::copy(ids, ids + 4, slot->identities);
-        slot->interned = t;
-    }
-    return t;
+    RecentKey key;
+    if (!makeKey(edges, key)) {
+        return internInTable(edges);
+    }
+    RecentEntry& slot = recentSlot(key);
+    if (slot.interned == nullptr || !sameKey(slot.key, key)) {
+        // The table first: should it throw, the entry stays as it was.
+        slot.interned = internInTable(edges);
+        slot.key = key;
+    }
+    return slot.interned;
 }
 
 namespace {
@@ -158,7 +177,7 @@
 
 void freeTransitions()
 {
-    std::fill(recent(), recent() + RECENT_SLOTS, RecentEntry{nullptr, nullptr, {}, nullptr});
+    std::fill(recent(), recent() + RECENT_SLOTS, RecentEntry{});
     freeNodes(table());
 }
 
